The quantifiers `*`, `+` and `-` are wasteful when they backtrack. For every run length they try, they start the recursive matcher on the rest of the pattern, even when the next source unit plainly cannot begin it. A pattern such as `(.-),` on a long field pays for a recursive attempt at each unit before the comma.

Please make these loops pass over positions where the rest of the pattern obviously cannot begin. Matches, captures and error messages must stay exactly as they are, including those for malformed or overly complex patterns.

The cost sits in `maxExpand` and `minExpand`. `maxExpand` counts the longest run of the item and then calls `match(s + i, ep + 1)` for each length from `i` down to zero until a call succeeds or an error is set. `minExpand` calls `match(s, ep + 1)` at the current position, and it consumes one more unit only when that fails without an error and the item matches the unit. Neither loop looks at the source unit before it recurses, so a position that fails on its first comparison costs as much set-up as a promising one.

Take the pattern `.*x` on the source `axbb`. The run is four units long, so `maxExpand` currently calls `match` at offsets 4, 3, 2 and 1, and only the last call succeeds, ending at offset 2. The units at offsets 3 and 2 are both `b`, and one comparison with `x` is enough to rule them out. With a look-ahead, `match` runs at offset 4 and at offset 1, and the result is the same.

The lazy quantifier matters more, because `(.-),` is a very common way to split fields. On `ab,` the present `minExpand` calls `match` at offsets 0, 1 and 2. In each call the rest of the pattern starts with `)`, so the capture helper probably closes the capture, recurses again and reopens it on failure. The new loop calls `match` at offsets 0 and 2 and rejects offset 1 by comparing `b` with the comma. For a longer field the direct calls drop to two, provided the field contains no comma.

I therefore want a function that answers one question: can the pattern from `p` on possibly begin at `s`? It only needs to be certain when it says no. A yes means that `match` has to find out, so any construct that is awkward to predict can simply answer yes. I call it `canBegin`, and both quantifier loops will use it.

The delicate part is errors. A malformed pattern does not raise; the match fails and `error()` says why, and callers depend on that. If the look-ahead ran before any real attempt, it could hide an error. With `.-)x` on `ab` no capture is open, so a real attempt most likely reports an invalid capture. A look-ahead that stepped over `)` and compared `a` with `x` would reject every position, and the script would see an ordinary failed match instead.

My answer is to keep the first attempt in each loop unconditional and to filter only the later ones. If the first `match` on the rest fails while `mError` is still null, the items that `canBegin` walks over have already been visited without complaint. The capture stack and the recursion depth on entry are the same for every run length, so a rejected position could not have reported anything new. This also covers the depth limit `kMaxDepth`, because a rejected position nests no deeper than the first attempt did. This argument relies on `match` restoring its depth and captures after a clean failure, which I should confirm while I am there.

Inside `canBegin`, parentheses consume no source, so they are stepped over, and `()` needs no special case. A `$` in the last place answers with `s == sourceEnd`. For `%b` the unit at `s` must equal the opening delimiter, which is `p[2]`. For `%f` and the back references `%0` to `%9` I return true, because those depend on more than the unit at `s` and are rare after a quantifier.

For an ordinary item, a match at `s` means yes. If the item does not match, the suffix decides. With no suffix, or with `+`, the item is required and the answer is no. With `*`, `-` or `?` the item may be absent, so the walk continues with the next one. This handles the usual trim pattern `^(.-)%s*$`: after the first attempt, `minExpand` recurses only where there is a space or where the source ends. If the walk runs off the end of the pattern, nothing is required and the answer is yes.

The walk needs the same item logic that `classEnd`, `singleMatch` and `matchBracketClass` hold today. All three are private members, so a function local to this file cannot call them, and declaring a new member would mean changing the header. Copying the set parser would be worse, since its rules about a leading `]` and escaped units would then exist twice. I will turn the three bodies into free functions in an anonymous namespace and keep the members as thin forwarders, so the class declaration stays as it is.

Only the end-of-item function needs more than a rename, because it reads `mPatternEnd` and reports through `fail`. As `itemEnd` it takes the pattern end as a parameter and writes its message to a `const char*&`. The member `classEnd` passes that message on to `fail`, so the rule that only the first message is kept still applies, and both malformed-pattern texts keep their wording. `matchClass` is a public static member, so the free functions can call it with its qualified name.

I considered testing only a literal unit directly after the quantifier. That is shorter, but it misses `(.-),`, where the next unit is `)`, and it misses the trim pattern as well. I also considered replacing the recursion with an explicit stack. That would touch the whole matcher and could change when the complexity error appears, which is too much risk for this goal.

There is a price. When a position passes the look-ahead, its first item is tested twice, once in `canBegin` and once in `match`. A pattern such as `.*.x` gains nothing, since `.` accepts any unit. The extra work per position is a short walk without recursion, and in that example it stops at the `.`. I accept that for the patterns where most positions are rejected. The number of positions visited stays the same, so this lowers the cost per position and not the order of growth.

The loops themselves become simpler to read. Each makes its first attempt, then repeats while `result` is null, `mError` is null and another run length remains. In `maxExpand` the remaining lengths end when `i` reaches zero. In `minExpand` they end when the source runs out or `singleMatch` refuses the next unit. An error raised by a later attempt still stops the loop at once, as it does today.

Tests should pin down equality of results rather than speed. `.*x` on `axbb` must end at offset 2, and `(.-),` on `ab,` must end at offset 3 with `ab` captured. The trim pattern is worth checking with inner and trailing spaces and with a source made only of spaces. I would also cover a quantifier followed by `%b()`, by `%f[%a]`, by `%1`, by an optional item and by a final `$`. Finally, `.-[a` and `.-%` must still report their malformed-pattern messages, and `.-)x` must still report its capture error.

@@ -2,9 +2,11 @@
  * Matches Lua-style patterns against wide strings, one UTF-16 code unit per character. match walks
  * the pattern recursively, and classEnd finds where a single item ends. singleMatch and
  * matchBracketClass test one unit against an item. maxExpand, minExpand, matchBalance and the
- * capture helpers handle quantifiers, %b and captures. The object holds the state shared by the
- * recursion: source and pattern bounds, the capture stack, the recursion depth and the first
- * error. Errors are recorded through fail instead of being raised, and once one is set, every call
+ * capture helpers handle quantifiers, %b and captures. While backtracking, the quantifier loops
+ * ask canBegin whether the rest of the pattern can begin at a position before they recurse there.
+ * The object holds the state shared by the recursion: source and pattern bounds, the capture
+ * stack, the recursion depth and the first error. Errors are recorded through fail instead of
+ * being raised, and once one is set, every call
  * to match returns null.
  */
 #include "lua/dialect/WidePattern.h"
@@ -190,30 +192,35 @@
     return nullptr;
 }
 
+// The item tests are free functions, so that canBegin and the members share them.
+namespace {
+
 // Returns the position just past one single-unit item: past %x, past a whole [...] set, or one
-// unit further otherwise.
-const char16_t* WidePattern::classEnd(const char16_t* p) {
+// unit further otherwise. A malformed item gives null and sets error to the reason.
+const char16_t* itemEnd(const char16_t* p, const char16_t* patternEnd, const char*& error) {
     char16_t c = *p++;
     if (c == kEscape) {
-        if (p >= mPatternEnd) {
-            return fail("malformed pattern (ends with '%')");
+        if (p >= patternEnd) {
+            error = "malformed pattern (ends with '%')";
+            return nullptr;
         }
         return p + 1;
     }
     if (c == '[') {
-        if (p < mPatternEnd && *p == '^') {
+        if (p < patternEnd && *p == '^') {
             ++p;
         }
         for (;;) {  // the first character of a set is never its end, so "[]]" holds ']'
-            if (p >= mPatternEnd) {
-                return fail("malformed pattern (missing ']')");
+            if (p >= patternEnd) {
+                error = "malformed pattern (missing ']')";
+                return nullptr;
             }
             c = *p++;
             // An escaped unit inside a set is skipped, so %] does not close the set.
-            if (c == kEscape && p < mPatternEnd) {
+            if (c == kEscape && p < patternEnd) {
                 ++p;
             }
-            if (p < mPatternEnd && *p == ']') {
+            if (p < patternEnd && *p == ']') {
                 return p + 1;
             }
         }
@@ -223,7 +230,7 @@
 
 // p points at '[' and ec at the closing ']'. A leading '^' negates the set. Ranges compare code
 // units, so a-z covers 0x61 to 0x7A, and a '-' just before ']' is taken literally.
-bool WidePattern::matchBracketClass(unsigned c, const char16_t* p, const char16_t* ec) const {
+bool setMatches(unsigned c, const char16_t* p, const char16_t* ec) {
     bool positive = true;
     if (p[1] == '^') {
         positive = false;
@@ -232,7 +239,7 @@
     while (++p < ec) {
         if (*p == kEscape) {
             ++p;
-            if (matchClass(c, *p)) {
+            if (WidePattern::matchClass(c, *p)) {
                 return positive;
             }
         } else if (p[1] == '-' && p + 2 < ec) {
@@ -247,18 +254,78 @@
     return !positive;
 }
 
-bool WidePattern::singleMatch(unsigned c, const char16_t* p, const char16_t* ep) const {
+// Tests one unit against the item from p to ep.
+bool itemMatches(unsigned c, const char16_t* p, const char16_t* ep) {
     switch (*p) {
         case '.':
             return true;
         case kEscape:
-            return matchClass(c, p[1]);
+            return WidePattern::matchClass(c, p[1]);
         case '[':
             // ep - 1 is the set's closing ']'.
-            return matchBracketClass(c, p, ep - 1);
+            return setMatches(c, p, ep - 1);
         default:
             return *p == c;
     }
+}
+
+// Tells whether the pattern from p on can begin at s. Only false is certain; true means that match
+// has to find out. The caller must already have seen match fail on the same p without an error.
+// That attempt visited every item walked here, so the items are well formed, and a position
+// rejected here could not have reported an error either.
+bool canBegin(const char16_t* s, const char16_t* p, const char16_t* sourceEnd,
+              const char16_t* patternEnd) {
+    while (p < patternEnd) {
+        // Parentheses consume nothing, so the item behind them decides.
+        if (*p == '(' || *p == ')') {
+            ++p;
+            continue;
+        }
+        if (*p == '$' && p + 1 == patternEnd) {
+            return s == sourceEnd;
+        }
+        if (*p == kEscape && p + 1 < patternEnd) {
+            char16_t next = p[1];
+            if (next == 'b') {
+                // p[2] is the opening delimiter.
+                return s < sourceEnd && *s == p[2];
+            }
+            // Frontiers and back references depend on more than the unit at s.
+            if (next == 'f' || (next >= '0' && next <= '9')) {
+                return true;
+            }
+        }
+        const char* error = nullptr;
+        const char16_t* ep = itemEnd(p, patternEnd, error);
+        if (ep == nullptr) {
+            return true;  // left to match, which reports it
+        }
+        if (s < sourceEnd && itemMatches(*s, p, ep)) {
+            return true;
+        }
+        // The item does not match here, so the pattern can only go on if the item is optional.
+        if (ep >= patternEnd || (*ep != '*' && *ep != '-' && *ep != '?')) {
+            return false;
+        }
+        p = ep + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char16_t* WidePattern::classEnd(const char16_t* p) {
+    const char* error = nullptr;
+    const char16_t* ep = itemEnd(p, mPatternEnd, error);
+    return ep != nullptr ? ep : fail(error);
+}
+
+bool WidePattern::matchBracketClass(unsigned c, const char16_t* p, const char16_t* ec) const {
+    return setMatches(c, p, ec);
+}
+
+bool WidePattern::singleMatch(unsigned c, const char16_t* p, const char16_t* ep) const {
+    return itemMatches(c, p, ep);
 }
 
 // For %bxy, the source must start with x. depth counts nested x…y pairs, and the match ends just
@@ -293,30 +360,32 @@
     while (s + i < mSourceEnd && singleMatch(s[i], p, ep)) {
         ++i;
     }
-    while (i >= 0) {  // try with the longest run first
-        const char16_t* result = match(s + i, ep + 1);
-        if (result != nullptr || mError != nullptr) {
-            return result;
-        }
+    const char16_t* rest = ep + 1;
+    // The longest run is always tried, so that any error in the rest of the pattern is reported.
+    // Shorter runs are tried only where the rest can begin.
+    const char16_t* result = match(s + i, rest);
+    while (result == nullptr && mError == nullptr && i > 0) {
         --i;
-    }
-    return nullptr;
+        if (canBegin(s + i, rest, mSourceEnd, mPatternEnd)) {
+            result = match(s + i, rest);
+        }
+    }
+    return result;
 }
 
 // Tries the rest of the pattern first and consumes one more unit only when that fails, so '-'
 // takes the shortest run.
 const char16_t* WidePattern::minExpand(const char16_t* s, const char16_t* p, const char16_t* ep) {
-    for (;;) {
-        const char16_t* result = match(s, ep + 1);
-        if (result != nullptr || mError != nullptr) {
-            return result;
-        }
-        if (s < mSourceEnd && singleMatch(*s, p, ep)) {
-            ++s;
-        } else {
-            return nullptr;
-        }
-    }
+    const char16_t* rest = ep + 1;
+    // As in maxExpand, the first attempt is unconditional and reports any error in the rest.
+    const char16_t* result = match(s, rest);
+    while (result == nullptr && mError == nullptr && s < mSourceEnd && singleMatch(*s, p, ep)) {
+        ++s;
+        if (canBegin(s, rest, mSourceEnd, mPatternEnd)) {
+            result = match(s, rest);
+        }
+    }
+    return result;
 }
 
 // what is kUnfinished for '(' and kPosition for '()'. If the rest of the pattern fails, the slot
